The menu tests check the menu text and the choice of a category separately, and the choice is tried for only seven of the sixty numbers. A lookup that goes wrong for number 20, or a picked entry whose label differs from the one printed beside its number, would pass. Please have the tests cover each catalogue entry: the menu shows its number and label in its place, and its number picks exactly that entry when typed plainly, with leading zeros, between spaces or in full-width digits. Also check that successive answers are read line by line until the input ends.

The table in the choice test covers nine answers, but they name only seven different numbers: 1, 7, 17, 35, 36, 43 and 60. For each answer the test compares the number and the slug of the returned Category. The other fifty-three entries are never picked, so a lookup that is off for one of them goes unnoticed. The answer "20" is an example: no row contains it, and no row would fail if it led to a neighbouring entry.

The second gap lies between the two halves of the menu. The text test compares menu_text() with a literal, and the choice test never looks at the label. A user reads "60.其他节日", types 60 and expects the entry with that label. The present row for "60" accepts any entry with number 60 and slug "huiben", whatever its label says. The exact text and the exact choice are both checked, but their agreement is not.

The catalogue header gives me what I need to close both gaps. It declares catalogue as an array of sixty Category values, states that entry n stands at index n - 1, and describes the label as the text shown in the menu. I can therefore take the expectations from the array instead of typing sixty more rows by hand. A long handwritten table would mostly repeat the catalogue and would need care with every change to it.

I still want to keep the handwritten checks. A test that takes everything from catalogue would accept a wrong label in the catalogue, because both sides would then be wrong together. The literal menu text and the short table are independent of the array, so they stay, and the table gains a label column. Its row for " 7 " then expects number 7, label "建筑模板" and slug "jianzhu", where today it expects only the number and the slug.

For the menu I build the whole expected text from the catalogue: the heading, then number, full stop and label for each entry, with a line end after every fifth number and a space after the others. The result must equal menu_text(). I considered searching the menu for each label, but 35 and 36 have the same label, so a plain search could find the wrong one. Comparing the whole text also pins the order and the line breaks. The format comes from the literal, where the last line starts with "56.感恩节 57.妇女节" and ends after 60.

Both menu tests then need the platform's line end in place of "\n". Today that conversion sits inside the one text test as a loop over expected. Copying the loop would be awkward, so I move it into a small function in the anonymous namespace, together with the comment about Windows. Where base::line_end is "\n" the text comes back as it went in. On Windows each "\n" becomes "\r\n", exactly as the loop does now.

For the choice I walk through the catalogue with a counter that starts at 1 for the first entry. I check that each entry carries the counter's value as its number, and then pass the number to choose_category in four spellings. For entry 20 these are "20", "0020", " 20 " and "２０". All four kinds of spelling are already accepted in the present table, as "1", "007", " 7 " and "１７" show, so I ask for no new behaviour and only extend the known forms to all sixty entries.

The comparison in that loop is by address: choose_category returns a const Category&, and its header says that it returns the entry whose number the answer reads as. Comparing fields is weaker here, because 35 and 36 have the same label and the same slug, and only the number tells them apart. If the address matches, every field matches too, so one check per spelling is enough. This relies on the function returning a reference into catalogue rather than to some other stored value, which is what "the entry" probably means.

Full-width digits need a small conversion, because each of them takes several bytes in UTF-8. A table of the ten characters, indexed by the ASCII digit, is easier to read than arithmetic on the bytes, and the table in the choice test already writes such digits directly in the source. The loop sets a trace with the answer text, so a failure names the spelling that caused it and not merely the line.

Reading answers has a similar gap. The existing end-of-input check uses a stream that is empty from the start. The header promises the next line of the stream and a failure when the input ends before any character, and this should also hold after several successful reads. A reader that took in more than one line at a time could lose the following answer, and a single read from a stream would not show it.

The new reading test uses one stream holding "7\n\n 60 \n17". The first line goes straight to choose_category and must pick number 7, which joins the two functions in the order a caller uses them. The next reads must give an empty string, then " 60 " with its spaces intact, then "17", although that last line has no "\n". A fifth read must fail with "no category number read (the input ended)". The empty line in the middle matters, because it must not be mistaken for the end.

I leave some tempting cases out. A sign as in "+7", or an ideographic space around a number, may well be accepted, but that depends on the rules in app/whole_number.h and would have to be checked there first. The new code uses std::string and std::string_view by name, and the catalogue as well, so I include their headers directly instead of relying on what app/menu.h brings in. Nothing outside the tests has to change.

@@ -5,10 +5,13 @@
 #include "app/menu.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "app/catalogue.h"
 #include "base/console.h"
 #include "base/failure.h"
 
@@ -17,6 +20,22 @@
 
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+// Expected text is written with "\n" and turned into the platform's line end here, so the tests hold
+// on Windows as well.
+std::string with_platform_line_ends(std::string_view text) {
+  std::string result;
+  for (const char c : text) result += c == '\n' ? std::string(base::line_end) : std::string(1, c);
+  return result;
+}
+
+// The ASCII digits `digits` as full-width ones.
+std::string full_width(std::string_view digits) {
+  static const char* const wide[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  std::string result;
+  for (const char digit : digits) result += wide[digit - '0'];
+  return result;
+}
 
 TEST(MenuText, IsTheHeadingAndTwelveLinesOfFiveEntries) {
   const std::string expected =
@@ -32,30 +51,56 @@
       "46.清明节 47.建党节 48.端午节 49.母亲节 50.圣诞节\n"
       "51.情人节 52.国庆节 53.中秋节 54.儿童节 55.教师节\n"
       "56.感恩节 57.妇女节 58.生日祝福 59.年会盛典 60.其他节日\n";
-  std::string with_line_ends;
-  // The expected text is written with "\n" and turned into the platform's line end, so the test
-  // holds on Windows as well.
-  for (const char c : expected) with_line_ends += c == '\n' ? std::string(base::line_end) : std::string(1, c);
-  EXPECT_EQ(with_line_ends, menu_text());
+  EXPECT_EQ(with_platform_line_ends(expected), menu_text());
+}
+
+TEST(MenuText, ShowsEachCatalogueEntryInItsPlace) {
+  std::string expected = "请您选择ppt种类：";
+  for (const Category& c : catalogue) {
+    expected += std::to_string(c.number);
+    expected += '.';
+    expected += c.label;
+    expected += c.number % 5 == 0 ? '\n' : ' ';
+  }
+  EXPECT_EQ(with_platform_line_ends(expected), menu_text());
 }
 
 TEST(ChooseCategory, PicksTheEntryWithThatNumber) {
   struct row {
     const char* answer;
     int number;
+    const char* label;
     const char* slug;
   };
   // Spaces around the number, full-width digits, leading zeros and a single "_" between digits are
-  // all accepted. 35 and 36, and 43 and 60, share one slug.
+  // all accepted. 35 and 36, and 43 and 60, share one slug. 35 and 36 share one label as well.
   const row rows[] = {
-      {" 7 ", 7, "jianzhu"}, {"１７", 17, "canyin"}, {"007", 7, "jianzhu"}, {"1_7", 17, "canyin"}, {"35", 35, "jianli"},
-      {"36", 36, "jianli"},  {"43", 43, "huiben"},   {"60", 60, "huiben"},  {"1", 1, "jianjie"},
+      {" 7 ", 7, "建筑模板", "jianzhu"}, {"１７", 17, "餐饮美食", "canyin"},
+      {"007", 7, "建筑模板", "jianzhu"}, {"1_7", 17, "餐饮美食", "canyin"},
+      {"35", 35, "个人简历", "jianli"},  {"36", 36, "个人简历", "jianli"},
+      {"43", 43, "绘本故事", "huiben"},  {"60", 60, "其他节日", "huiben"},
+      {"1", 1, "简洁模板", "jianjie"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.answer);
     const Category& c = choose_category(r.answer);
     EXPECT_EQ(r.number, c.number);
+    EXPECT_EQ(r.label, c.label);
     EXPECT_EQ(r.slug, c.slug);
+  }
+}
+
+TEST(ChooseCategory, PicksEachCatalogueEntryInEverySpelling) {
+  int number = 0;
+  for (const Category& entry : catalogue) {
+    ++number;
+    EXPECT_EQ(number, entry.number);
+    const std::string digits = std::to_string(number);
+    // The address is compared, since 35 and 36 differ in nothing but their number.
+    for (const std::string& answer : {digits, "00" + digits, " " + digits + " ", full_width(digits)}) {
+      SCOPED_TRACE(answer);
+      EXPECT_EQ(&entry, &choose_category(answer));
+    }
   }
 }
 
@@ -103,5 +148,16 @@
               ThrowsMessage<base::failure>(StrEq("no category number read (the input ended)")));
 }
 
+TEST(ReadAnswer, TakesSuccessiveLinesUntilTheInputEnds) {
+  std::istringstream in("7\n\n 60 \n17");
+  EXPECT_EQ(7, choose_category(read_answer(in)).number);
+  // The empty line is an answer of its own, not the end of the input.
+  EXPECT_EQ("", read_answer(in));
+  EXPECT_EQ(" 60 ", read_answer(in));
+  EXPECT_EQ("17", read_answer(in));
+  EXPECT_THAT([&] { read_answer(in); },
+              ThrowsMessage<base::failure>(StrEq("no category number read (the input ended)")));
+}
+
 }  // namespace
 }  // namespace deckfetch::app
